The login item's status looks only at Hidden and X-GNOME-Autostart-enabled, so it reports the autostart entry as enabled even when the session will skip it. The desktop entry format has three more keys that hold an entry back: OnlyShowIn and NotShowIn, which are matched against XDG_CURRENT_DESKTOP, and TryExec, which names a program that must be installed. An entry that one of these keys holds back should be reported as notRegistered, so that users see the truth and can turn the item on again. Entries without these keys must keep their present status.

The status of the login item should answer one question: will the session start the application at login? At present it answers a narrower one. After reading the entry, status tests flags.hidden and flags.gnomeDisabled, and if neither is set it returns Status::enabled. parseEntry fills only those two fields, so any other key in the [Desktop Entry] group passes through without effect.

The desktop entry specification gives three other keys a say in this. OnlyShowIn lists the desktops on which the entry applies, NotShowIn lists those on which it does not, and TryExec names a program whose absence means that the entry is to be ignored. The autostart rules apply them to entries in the autostart folder as well. A session that follows these rules skips such an entry, while status reports it as enabled.

The entry that registerItem writes contains none of these keys, so the mismatch needs an entry that somebody has changed afterwards. That is ordinary for this file: it lies in the user's configuration folder, where session editors and users may edit it. The two keys already handled exist for the same reason, since they too are mainly set from outside. I therefore see this as completing an existing job of parseEntry and not as a new responsibility.

Take an entry with the lines [Desktop Entry], Exec=/bin/true and OnlyShowIn=XFCE; while XDG_CURRENT_DESKTOP is GNOME. Under the present lines hidden and gnomeDisabled both stay false, and status returns enabled. Under the new lines onlyShowIn holds the single name XFCE, the only current desktop GNOME matches neither list, and because OnlyShowIn is present the answer is that the entry does not start. status then returns notRegistered. With XDG_CURRENT_DESKTOP set to XFCE the same file still gives enabled.

XDG_CURRENT_DESKTOP can name several desktops separated by colons, most specific first, and the specification walks them in that order. For ubuntu:GNOME and NotShowIn=GNOME; the first name matches nothing, the second is found in NotShowIn, and the entry is held back. I follow the order strictly, so the first desktop that appears in either list decides. Simply testing whether the lists intersect would give the wrong result when a specific desktop is allowed and a more general one is excluded.

When no current desktop matches, the default depends on whether OnlyShowIn is present at all. This is why the field is a std::optional list: an absent key and an empty one mean different things. An entry with a bare OnlyShowIn= allows no desktop, whereas an entry without the key allows every desktop that NotShowIn does not exclude. An unset XDG_CURRENT_DESKTOP splits into one empty name. splitList drops empty names, so that empty name can never match, and the default applies.

For TryExec I rely on QStandardPaths::findExecutable, which accepts an absolute path as well as a bare program name that it looks up in PATH. This matches what the specification asks, and QStandardPaths is already included. An empty TryExec value counts as absent, because it names no program to look for. One limit remains: the lookup uses the PATH of the running application, which is probably the session's PATH but may differ when the application is started from a terminal.

TryExec is a string value, so it goes through the string-level escaping of desktop entries. A value of /opt/My\sTools/run means the path /opt/My Tools/run. If I passed the raw bytes to the lookup, an installed program would look missing and the item would be wrongly reported as off. Hence a small unescapeString that handles \s, \n, \t, \r and the doubled backslash. It keeps an unknown sequence as it stands, so that a sloppy hand-written value is not silently shortened.

The desktop lists do not need that treatment. Registered desktop names are plain identifiers, so splitting at the semicolon and trimming each name is enough. The trailing semicolon that the format customarily uses produces an empty last piece, which is skipped. Names are compared exactly, in line with how parseEntry already compares the values of the two boolean keys.

The remaining choice is which Status to return. notFound is documented as the case where the platform cannot register the application here, which would be wrong, because registering works. requiresApproval means that the item waits for the user's approval, and no such approval is pending. notRegistered simply means off, and it is what status already returns for Hidden=true. It also leads to the right remedy, namely turning the item on.

That remedy works because registerItem writes the text of entryContents, and this text has no OnlyShowIn, NotShowIn or TryExec line. After a successful registration none of the three keys is left to hold the entry back. The consequence is that a restriction to certain desktops disappears when the user turns the item on, and the application then starts on every desktop. The text that is written does not change, so this is already what registering does today. A comment in entryContents should record that status now depends on the omission.

I consider merging the registered keys into the existing file, which would keep a user's other settings, but it does not fit. entryContents is declared as the contents that registerItem writes, and a merge would break that promise. It would also have to decide which foreign keys to drop, and at least the ones that hold the entry back would have to go anyway. Leaving the writing side alone and making the reading side truthful is the smaller and safer step.

Since the struct no longer holds only flags, I rename EntryFlags to EntryKeys; it lives in the file's unnamed namespace, so no other file can depend on it. The two decisions become separate functions, startsOnCurrentDesktop and programInstalled, which keeps parseEntry free of environment lookups. status then reads as a sequence: switched off explicitly, held back by the session's rules, otherwise enabled. For an entry with none of the three keys both functions return true, so its result is the same as before.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it, so that they do not depend on the machine. They should pin OnlyShowIn with a matching and a non-matching desktop, NotShowIn matched by the second name of ubuntu:GNOME, an empty OnlyShowIn, and an unset variable. For TryExec they should cover a missing absolute path, an existing executable, and an executable in a folder whose name contains a space written as \s. A last case should register over a held-back entry and expect enabled.

@@ -1,19 +1,24 @@
 /*
  * Manages one autostart desktop file in a given folder, and keeps no state but the three
- * constructor paths, so every call goes to disk afresh. status parses the file's Hidden and
- * X-GNOME-Autostart-enabled keys through parseEntry. When the file is missing, folderWritable
- * decides between off and unavailable. registerItem writes the text of entryContents, whose Exec
- * line passes through quoteExecArgument, by way of writeEntry. unregisterItem deletes the file.
+ * constructor paths, so every call goes to disk afresh. status parses the file through parseEntry
+ * and reports off when the session would skip the entry: because of Hidden or
+ * X-GNOME-Autostart-enabled, because of OnlyShowIn or NotShowIn (startsOnCurrentDesktop), or
+ * because the TryExec program is missing (programInstalled). When the file is missing,
+ * folderWritable decides between off and unavailable. registerItem writes the text of
+ * entryContents, whose Exec line passes through quoteExecArgument, by way of writeEntry.
+ * unregisterItem deletes the file.
  */
 #include "platform/XdgAutostartLoginItem.h"
 
 #include "platform/PlatformLog.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <optional>
 
 namespace korvo {
 
@@ -49,14 +54,69 @@
     return quoted;
 }
 
-struct EntryFlags {
+// The keys of an entry that decide whether the session starts it.
+struct EntryKeys {
     bool hidden = false;
     bool gnomeDisabled = false;
+    // Unset when the key is absent. A present but empty list allows no desktop at all.
+    std::optional<QByteArrayList> onlyShowIn;
+    QByteArrayList notShowIn;
+    // A program name or an absolute path; empty when the entry names none.
+    QString tryExec;
 };
 
-// Reads the [Desktop Entry] group's Hidden and X-GNOME-Autostart-enabled keys.
-EntryFlags parseEntry(const QByteArray& contents) {
-    EntryFlags flags;
+// Undoes the escaping of a desktop-entry string value: \s, \n, \t, \r and \\ stand for a space,
+// a newline, a tab, a carriage return and a backslash. Any other sequence is kept as it stands.
+QByteArray unescapeString(const QByteArray& value) {
+    QByteArray plain;
+    plain.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) != '\\' || i + 1 == value.size()) {
+            plain += value.at(i);
+            continue;
+        }
+        ++i;
+        switch (value.at(i)) {
+        case 's':
+            plain += ' ';
+            break;
+        case 'n':
+            plain += '\n';
+            break;
+        case 't':
+            plain += '\t';
+            break;
+        case 'r':
+            plain += '\r';
+            break;
+        case '\\':
+            plain += '\\';
+            break;
+        default:
+            plain += '\\';
+            plain += value.at(i);
+            break;
+        }
+    }
+    return plain;
+}
+
+// Splits a list of desktop names such as "GNOME;XFCE;". Empty names, like the one after the
+// customary trailing semicolon, are dropped.
+QByteArrayList splitList(const QByteArray& value) {
+    QByteArrayList names;
+    for (const QByteArray& rawName : value.split(';')) {
+        const QByteArray name = rawName.trimmed();
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// Reads the keys of the [Desktop Entry] group that EntryKeys holds.
+EntryKeys parseEntry(const QByteArray& contents) {
+    EntryKeys entry;
     bool inMainGroup = false;
     for (const QByteArray& rawLine : contents.split('\n')) {
         const QByteArray line = rawLine.trimmed();
@@ -81,12 +141,44 @@
         if (key == "Hidden") {
             // Values are compared exactly, so Hidden=True or X-GNOME-Autostart-enabled=0 leave the
             // entry on; a key repeated later overrides the earlier one.
-            flags.hidden = value == "true";
+            entry.hidden = value == "true";
         } else if (key == "X-GNOME-Autostart-enabled") {
-            flags.gnomeDisabled = value == "false";
-        }
-    }
-    return flags;
+            entry.gnomeDisabled = value == "false";
+        } else if (key == "OnlyShowIn") {
+            entry.onlyShowIn = splitList(value);
+        } else if (key == "NotShowIn") {
+            entry.notShowIn = splitList(value);
+        } else if (key == "TryExec") {
+            entry.tryExec = QString::fromUtf8(unescapeString(value));
+        }
+    }
+    return entry;
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start on the running desktop.
+bool startsOnCurrentDesktop(const EntryKeys& entry) {
+    // The variable lists the desktops from most to least specific, for example ubuntu:GNOME. The
+    // first one that either key names decides.
+    const QByteArrayList desktops = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    for (const QByteArray& desktop : desktops) {
+        if (entry.onlyShowIn && entry.onlyShowIn->contains(desktop)) {
+            return true;
+        }
+        if (entry.notShowIn.contains(desktop)) {
+            return false;
+        }
+    }
+    // Neither key names the desktop, or it is unknown: only OnlyShowIn holds the entry back then.
+    return !entry.onlyShowIn.has_value();
+}
+
+// Whether the TryExec program exists and is executable; true when the entry names none.
+bool programInstalled(const EntryKeys& entry) {
+    if (entry.tryExec.isEmpty()) {
+        return true;
+    }
+    // Takes an absolute path as it is and looks up a bare name in $PATH.
+    return !QStandardPaths::findExecutable(entry.tryExec).isEmpty();
 }
 
 } // namespace
@@ -119,6 +211,8 @@
     contents += "Exec=" + quoteExecArgument(executablePath_).toUtf8() + "\n";
     contents += "Terminal=false\n";
     contents += "X-GNOME-Autostart-enabled=true\n";
+    // OnlyShowIn, NotShowIn and TryExec are left out on purpose: registering over an entry that
+    // one of them held back then turns it on.
     return contents;
 }
 
@@ -147,8 +241,13 @@
         return Status::notFound;
     }
     // Only the first kMaxEntryBytes are parsed; keys past that limit are ignored.
-    const EntryFlags flags = parseEntry(file.read(kMaxEntryBytes));
-    if (flags.hidden || flags.gnomeDisabled) {
+    const EntryKeys entry = parseEntry(file.read(kMaxEntryBytes));
+    if (entry.hidden || entry.gnomeDisabled) {
+        return Status::notRegistered;
+    }
+    // The session skips an entry meant for other desktops or whose program is gone. That counts
+    // as off, not as unavailable, because registerItem can replace the entry.
+    if (!startsOnCurrentDesktop(entry) || !programInstalled(entry)) {
         return Status::notRegistered;
     }
     return Status::enabled;
